Each window is saved once under the default palette and once under the dark one, as two separate files. To judge the dark palette one has to open both files of a pair and switch between them, window after window. When a run stops early under one palette, nothing says which pictures are missing.

After a run, the folder should also hold, for each window pictured, one picture with both palettes beside each other, captioned so it is clear which is which. A picture taken under just one palette should be reported as missing under the other. The existing picture files keep their names.

The pictures exist to be looked at, and the most useful look is a comparison: the same window in the same state under the default palette and under the dark one. The present code takes both pictures but never brings them together. `save` grabs the window, writes one PNG, prints the path and forgets the picture. The two runs of `shoot` and `shoot_many` in `main` share nothing but the folder and a combined `saved` flag.

The cause is that no part of the program knows which pictures belong together. Each call composes a full path from `folder`, a literal such as "/main-%1.png" and `palette_name`. By the time `save` sees the result, the window's name and the palette's name are fused into one string. To pair pictures I need those two names separately, at the moment the picture is taken.

I could leave `save` alone and pair the files at the end by listing the folder and splitting the file names. That is fragile. The names contain hyphens themselves, as "main-copying" and "install-reading" do, and a folder used before may still hold pictures from an earlier run, which would be paired with fresh ones without a word. I want a side-by-side picture to contain just what this run took.

So I replace the free function with a small class, `Album`, that lives for the whole run. It holds the folder, the palettes in the order they are used, the picture names in the order they first appear, and the pictures themselves. `shoot` and `shoot_many` take the album instead of a folder and a palette name, and a call shrinks to the window and a plain name such as "main-focus". The album builds the path, so the naming rule stands in one place instead of being repeated at every call.

The existing files must keep their names, because someone may already look for them. The pattern "/%1-%2.png" with the picture's name and the palette's name gives exactly that. For "main" under "default" with the folder "screenshots", the present lines write screenshots/main-default.png, and the new lines write the same path. The new output is screenshots/main-side-by-side.png, which sorts close to the pictures it is made of. The preview loop already builds its path from two names, "preview" or "preview-none" and the palette, so it only hands the first of them over.

I prefer one side-by-side picture per window to a single large page with everything on it. The run takes thirteen pictures per palette, and a page of all of them would be very tall, more so when the program runs under a large QT_SCALE_FACTOR. A file per window can also be opened alone when only that window is of interest.

The layout is simple. Every palette gets a column with a caption on top, and the picture starts below the caption. A column is as wide as its picture or its caption, whichever is wider, so a caption is not cut off over a narrow window. For two pictures of 600 by 400 at a ratio of 1, captions narrower than that and a font 15 pixels high, the columns start at 16 and 632, the pictures start at 39 from the top, and the whole is 1248 by 455.

Scaling needs care. `grab` returns a pixmap in device pixels with a device pixel ratio, so under a scale factor of 2 the same window comes back as 1200 by 800 pixels. If I laid out raw pixels, the captions would be drawn at half their size relative to the windows. I therefore divide each picture's size by its ratio, lay everything out in logical units, and give the sheet the largest ratio among its pictures. The example then becomes a sheet of 2496 by 910 pixels in which the windows keep their full detail and the captions match them.

The caption font is the application font, which `main` sets before any picture is taken. The captions thus follow a desktop size given as the second argument, just as the windows do. The background is a mid grey, because a white or near-black sheet would probably swallow the edge of the windows in one of the two palettes.

The second half of the need is the incomplete run. `shoot` returns false at once when a wait times out, for example while the archive's files are still being read, and the pictures after that point are simply absent. The present lines leave a shorter list of "saved" lines and an exit status of 1, from which one has to work out what is missing. With the album, a name known from one palette and absent from the other is easy to find.

Suppose the dark run gives up before "install-archive" is taken. The default run has recorded that name, so the album prints "no picture screenshots/install-archive-dark.png", and the side-by-side picture keeps a narrow column captioned "install-archive, dark: no picture". Drawing a null pixmap does nothing in `QPainter`, so the drawing code needs no special branch. If both runs stop at the same point, the name is never recorded and nothing is reported for it, but the exit status is still 1, as it is now.

A missing picture also makes `save_side_by_side` return false. This does not turn a good run into a failed one: a run that takes every picture under both palettes has nothing missing. The remaining new way to fail is a side-by-side file that cannot be written, which deserves the same treatment as any other picture that cannot be saved. A picture that was taken but not written to its own file is still remembered, since it can be shown beside its counterpart.

Lifetime and order matter in `main`. The album holds pixmaps, so it has to be created after the `QApplication` and destroyed before it, which a local variable declared later in `main` gives. A palette has to be named before the first picture is taken in it, because `save` uses the last palette named; `main` does this right before each pair of runs. The side-by-side pictures are made after the block with the dark palette closes, and since they use fixed colours the application palette does not affect them. Keeping the pictures in memory until then costs some megabytes per window at most at ordinary scales, which is acceptable for a tool that runs briefly.

No automatic check fits here beyond the exit status, since the output is meant for the eye. What I would verify by hand is a run with no arguments, one with a large font size, and one with QT_SCALE_FACTOR set to 2. Each should leave the same palette files as before plus one side-by-side file per window, with readable captions and windows that are neither clipped nor blurred. Holding back one picture under a single palette should produce the "no picture" line, the empty column and an exit status of 1.

@@ -5,7 +5,10 @@
 // a picture button. The welcome and install windows, whose texts give path advice, come too.
 // The About and What's New windows come, then the install window reading and listing an
 // archive's files and the Preview window with a picture and without, and last a window of 2,000
-// add-ons with ratings, ordered by rating and narrowed by the find field. A second argument names
+// add-ons with ratings, ordered by rating and narrowed by the find field. Each picture is saved as
+// NAME-PALETTE.png; at the end NAME-side-by-side.png shows the same window under both palettes,
+// each under a caption, and a picture taken under one palette alone is reported as missing under
+// the other. A second argument names
 // a desktop font size in points (DejaVu Sans at that size instead of the program's own font), to
 // see the windows grown to fit it. Run with QT_QPA_PLATFORM=offscreen (or on a display, under
 // any QT_SCALE_FACTOR) and QT_STYLE_OVERRIDE=Fusion, the style the program has where no desktop
@@ -43,12 +46,117 @@
 using kitvane::SettingsField;
 using kitvane::test::MainWindowWorld;
 
-bool save(QWidget* window, const QString& path) {
-    QApplication::processEvents();
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
-}
+// The pictures of one run. Each is saved at once, under its name and the palette it was taken in,
+// and kept, so that at the end every window's pictures can be put beside each other.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // The palette the next pictures are taken in; named before the first of them.
+    void use_palette(const QString& name) { palettes_.push_back(name); }
+
+    // Takes a picture of the window and saves it as NAME-PALETTE.png.
+    bool save(QWidget* window, const QString& name) {
+        QApplication::processEvents();
+        const QPixmap picture = window->grab();
+        const QString& palette = palettes_.constLast();
+        if (!names_.contains(name))
+            names_.push_back(name);
+        shots_.push_back(Shot{name, palette, picture});
+        const QString place = path(name, palette);
+        return say(picture.save(place), place);
+    }
+
+    // Saves each window's pictures beside each other as NAME-side-by-side.png. False where one
+    // could not be saved, or where a palette has no picture of a window another palette has.
+    bool save_side_by_side() const {
+        bool saved = true;
+        for (const QString& name : names_) {
+            for (const QString& palette : palettes_) {
+                if (taken(name, palette).isNull()) {
+                    std::printf("no picture %s\n", qPrintable(path(name, palette)));
+                    saved = false;
+                }
+            }
+            const QString place = path(name, QStringLiteral("side-by-side"));
+            saved = say(side_by_side(name).save(place), place) && saved;
+        }
+        return saved;
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QString palette;
+        QPixmap picture;
+    };
+    static constexpr int kGap = 16;  // around the pictures and between them
+
+    static bool say(bool saved, const QString& path) {
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        return saved;
+    }
+
+    QString path(const QString& name, const QString& ending) const {
+        return folder_ + QStringLiteral("/%1-%2.png").arg(name, ending);
+    }
+
+    // The picture of that name taken in that palette; null where there is none.
+    QPixmap taken(const QString& name, const QString& palette) const {
+        for (const Shot& shot : shots_) {
+            if (shot.name == name && shot.palette == palette)
+                return shot.picture;
+        }
+        return QPixmap();
+    }
+
+    // One column for each palette: a caption and the picture under it. Everything is laid out in
+    // logical pixels, and the sheet has the pictures' own pixel ratio, so that under a scale
+    // factor they keep their detail and the captions their size beside them.
+    QImage side_by_side(const QString& name) const {
+        struct Column {
+            QString caption;
+            QPixmap picture;
+            int left = 0;
+        };
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int top = kGap + metrics.height() + kGap / 2;
+        QList<Column> columns;
+        int right = kGap;
+        int tallest = 0;
+        qreal ratio = 1;
+        for (const QString& palette : palettes_) {
+            const QPixmap picture = taken(name, palette);
+            QString caption = QStringLiteral("%1, %2").arg(name, palette);
+            if (picture.isNull())
+                caption += QStringLiteral(": no picture");
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            columns.push_back(Column{caption, picture, right});
+            right += qMax(size.width(), metrics.horizontalAdvance(caption)) + kGap;
+            tallest = qMax(tallest, size.height());
+            ratio = qMax(ratio, picture.devicePixelRatio());
+        }
+
+        QImage sheet(QSize(right, top + tallest + kGap) * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        // A grey that both light and dark windows stand out from.
+        sheet.fill(QColor(150, 150, 150));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const Column& column : columns) {
+            painter.drawText(column.left, kGap + metrics.ascent(), column.caption);
+            painter.drawPixmap(column.left, top, column.picture);
+        }
+        return sheet;
+    }
+
+    QString folder_;
+    QStringList palettes_;  // in the order they were used
+    QStringList names_;     // in the order they were first taken
+    QList<Shot> shots_;
+};
 
 // A picture of a landscape, to be seen at a glance: a sky fading to the evening, a sun, hills
 // and a tower with a window.
@@ -75,7 +183,7 @@
     return image;
 }
 
-bool shoot(const QString& folder, const QString& palette_name) {
+bool shoot(Album& album) {
     MainWindowWorld w;
     const QString maps = w.program.make_folder(QStringLiteral("maps"));
     const QString off = w.program.make_folder(QStringLiteral("off"));
@@ -100,7 +208,7 @@
     w.window->info_pane().set_notes(QStringLiteral("Two bridges, a good lake.\r\nBest with 4 players."));
     w.window->info_pane().set_rating(87);
     w.control("A")->setFocus(Qt::TabFocusReason);
-    bool saved = save(w.window.get(), folder + QStringLiteral("/main-%1.png").arg(palette_name));
+    bool saved = album.save(w.window.get(), QStringLiteral("main"));
 
     // A copy across disks under way: the progress over the status line, 40% done.
     kitvane::JobRunner& jobs = w.workspace.jobs();
@@ -115,7 +223,7 @@
     shown.start();
     while (shown.elapsed() < 600)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    saved = save(w.window.get(), folder + QStringLiteral("/main-copying-%1.png").arg(palette_name)) && saved;
+    saved = album.save(w.window.get(), QStringLiteral("main-copying")) && saved;
     jobs.cancel();
     if (!kitvane::test::jobs_done(jobs))
         return false;
@@ -123,27 +231,27 @@
     w.window->show_extra_options();
     w.window->info_folder_field()->setText(QDir::homePath() + QStringLiteral("/no such folder/"));
     w.control("ActivateAddon")->setFocus(Qt::TabFocusReason);
-    saved = save(w.window.get(), folder + QStringLiteral("/main-focus-%1.png").arg(palette_name)) && saved;
+    saved = album.save(w.window.get(), QStringLiteral("main-focus")) && saved;
 
     w.window->open_options();
     kitvane::OptionsWindow* options = w.window->options_window();
     options->box(SettingsField::Type1Name)->setFocus(Qt::TabFocusReason);
-    saved = save(options, folder + QStringLiteral("/options-%1.png").arg(palette_name)) && saved;
+    saved = album.save(options, QStringLiteral("options")) && saved;
     options->hide();
 
     // The two windows whose texts give path advice.
     kitvane::WelcomeWindow welcome(w.workspace);
     welcome.show();
-    saved = save(&welcome, folder + QStringLiteral("/welcome-%1.png").arg(palette_name)) && saved;
+    saved = album.save(&welcome, QStringLiteral("welcome")) && saved;
     kitvane::InstallWindow install(maps, w.dialogs, w.workspace);
     install.show();
-    saved = save(&install, folder + QStringLiteral("/install-%1.png").arg(palette_name)) && saved;
+    saved = album.save(&install, QStringLiteral("install")) && saved;
     kitvane::AboutWindow about(w.registry, w.starter, w.dialogs);
     about.show();
-    saved = save(&about, folder + QStringLiteral("/about-%1.png").arg(palette_name)) && saved;
+    saved = album.save(&about, QStringLiteral("about")) && saved;
     kitvane::WhatsNewWindow whats_new;
     whats_new.show();
-    saved = save(&whats_new, folder + QStringLiteral("/whats-new-%1.png").arg(palette_name)) && saved;
+    saved = album.save(&whats_new, QStringLiteral("whats-new")) && saved;
 
     // An archive's files to choose from: the add-on checked, the readme not, and an entry whose
     // name leads out of the folder without a box.
@@ -160,11 +268,11 @@
     });
     archive_install.give_files({archive});
     archive_install.show();
-    saved = save(&archive_install, folder + QStringLiteral("/install-reading-%1.png").arg(palette_name)) && saved;
+    saved = album.save(&archive_install, QStringLiteral("install-reading")) && saved;
     release.set_value();
     if (!kitvane::test::wait_until([&] { return archive_install.reading_archives().isEmpty(); }))
         return false;
-    saved = save(&archive_install, folder + QStringLiteral("/install-archive-%1.png").arg(palette_name)) && saved;
+    saved = album.save(&archive_install, QStringLiteral("install-archive")) && saved;
     archive_install.hide();
 
     // The Preview window on castle.map, which has a picture beside it, then on tower.map, which has none.
@@ -177,14 +285,14 @@
         w.workspace.pick(kitvane::Side::Active);
         if (!kitvane::test::wait_until([&] { return !preview->loading(); }))
             return false;
-        saved = save(preview, folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(picture), palette_name)) && saved;
+        saved = album.save(preview, QString::fromLatin1(picture)) && saved;
     }
     return saved;
 }
 
 // 2,000 disabled and 500 active add-ons, most of them rated with a line of notes, ordered by
 // rating and narrowed to the names or notes holding "castle".
-bool shoot_many(const QString& folder, const QString& palette_name) {
+bool shoot_many(Album& album) {
     MainWindowWorld w;
     const char* const kinds[] = {"Castle", "Dungeon", "Forest", "Harbour", "Tower"};
     QStringList disabled;
@@ -215,7 +323,7 @@
     QTest::keyClicks(w.window->find_field(), QStringLiteral("castle"));
     QApplication::processEvents();
     w.click_addon("UA", w.workspace.list(kitvane::Side::Disabled).names().value(1));
-    return save(w.window.get(), folder + QStringLiteral("/main-many-%1.png").arg(palette_name));
+    return album.save(w.window.get(), QStringLiteral("main-many"));
 }
 
 }  // namespace
@@ -235,12 +343,16 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    bool saved = shoot(folder, QStringLiteral("default"));
-    saved = shoot_many(folder, QStringLiteral("default")) && saved;
+    Album album(folder);
+    album.use_palette(QStringLiteral("default"));
+    bool saved = shoot(album);
+    saved = shoot_many(album) && saved;
     {
         kitvane::test::ScopedAppPalette dark(kitvane::test::dark_palette());
-        saved = shoot(folder, QStringLiteral("dark")) && saved;
-        saved = shoot_many(folder, QStringLiteral("dark")) && saved;
-    }
+        album.use_palette(QStringLiteral("dark"));
+        saved = shoot(album) && saved;
+        saved = shoot_many(album) && saved;
+    }
+    saved = album.save_side_by_side() && saved;
     return saved ? 0 : 1;
 }
